PrintableAssetPath escapes the ASCII control characters, but U+0080 to U+009F, such as the next-line character U+0085, still reach log messages raw when written in UTF-8. Show these as \xNN bytes too, so that they cannot garble a message, and keep other UTF-8 text readable.

PrintableAssetPath decides byte by byte. It escapes a byte below 0x20 or equal to 0x7f and takes every byte from 0x80 up for ordinary UTF-8 text. That is right for accented letters but not for the C1 controls U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. An AssetFailure message is meant to be one line, and U+0085 means "next line", so some log viewers probably break the message there. The import code also prints a texture name taken from an asset file through this function, so the text is not always typed by a programmer.

Testing the single byte for 0x80 to 0x9f would be wrong, because those values are also continuation bytes of ordinary characters. Escaping everything from 0x80 up would make non-English names unreadable. I therefore look at pairs: a small helper tells whether a C1 control starts at a given index, and the loop asks it about the current index and the one before, so both bytes of the pair are escaped. This needs an index in place of the range-for. The \xNN form stays, with one escape per byte, so the existing five-character buffer still fits.

Take "Assets/a", then the bytes 0xc2 0x85, then "b". Today the two bytes come out raw; afterwards the result is the visible text Assets/a\xc2\x85b. The letter é, bytes 0xc3 0xa9, passes through both before and after.

The helper must not read past the end, so a lone 0xc2 as the last byte is not a control and stays as it is. A 0x85 without 0xc2 before it also stays. The mask 0xe0 keeps the top three bits, which are 100 exactly for 0x80 to 0x9f, and it works whether char is signed or not. A test should pin both ends of the range, the no-break space 0xc2 0xa0 just beyond it as unchanged, a trailing 0xc2, and an ASCII control such as 0x1f still giving \x1f.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// True when a C1 control (U+0080 to U+009F) starts at the index: UTF-8 writes those as the byte 0xc2
+// and a second byte from 0x80 to 0x9f, the bytes whose top three bits are 100.
+bool IsC1ControlAt(std::string_view text, std::size_t index) {
+    return index + 1 < text.size() && text[index] == '\xc2' && (text[index + 1] & 0xe0) == 0x80;
+}
+
+}  // namespace
 
 // Plain text checks and cuts on asset paths; nothing here touches the file system. The refusal
 // text doubles as the verdict: empty means accepted, and RefusalOf wraps anything else in a
@@ -39,11 +49,13 @@
 std::string PrintableAssetPath(std::string_view assetPath) {
     std::string out;
     out.reserve(assetPath.size());
-    for (const char c : assetPath) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test below;
-        // unsigned, UTF-8 text goes through unescaped.
+    for (std::size_t i = 0; i < assetPath.size(); ++i) {
+        const char c = assetPath[i];
+        // Where char is signed, bytes from 0x80 up are negative and would pass the first test below;
+        // unsigned, UTF-8 text goes through unescaped, except for the two bytes of a C1 control.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        const bool isC1Byte = IsC1ControlAt(assetPath, i) || (i > 0 && IsC1ControlAt(assetPath, i - 1));
+        if (byte < 0x20 || byte == 0x7f || isC1Byte) {
             // Four characters such as \x1f plus the terminating NUL.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
